The Windows tests repeat two pieces of set-up by hand. The test that renames a file to another volume opens a file twice to keep it in use, and each time needs its own CloseHandle call, so a forgotten call would leave the file blocked for the checks that follow. That test and the one about permissions each spell out how to set a file's time back by 99 hours, in slightly different forms. Please simplify this so that a held file is released by itself and backdating is expressed once. What the tests check must remain.

Hold returns a raw HANDLE from CreateFileA, so releasing it is left to the test. The rename test does this twice, once with held and once with writer, and each time the pattern is the same: open the target, expect Rename to fail, call CloseHandle. The pairing matters, because the handle shares only reading. While it is open, any other opening that needs to write or delete the file fails. If one CloseHandle call were forgotten, the rename that is later expected to return kOk would fail, and the message would point at kelFile instead of at the test.

The second repetition is the backdating. The rename test calls last_write_time on from with its present time less 99 hours, and reads the result back after SetPermissions. The permissions test computes the same difference first, keeps it in time, and then sets it. One uses the plain name and the other goes through fs::u8path, because its file is called kOddName. These are two spellings of one step, and only the rename test explains why the time is moved at all.

For the handle I let Hold return a Guard. The test support header already has that class, and WorkingDirectory there returns one in the same way, so a separate RAII type for handles would only duplicate it. Guard cannot be copied, but Hold returns it as a prvalue, which C++17 constructs directly in the caller's variable. The file already relies on C++17 with its structured bindings and std::filesystem. Guard is also marked nodiscard, so a call to Hold that drops the result, and would therefore release the file at once, draws a compiler warning.

The release now depends on scope, so each held section needs its own block. Without the braces, held would live until the end of the loop body and the later successful rename would meet a file that is still open. With them, the handle is closed right after the EXPECT_EQ that needs it, which is where CloseHandle stands today. I considered a helper that takes the rename as a callback, but a block with a named guard reads more directly and keeps the failure messages "the target is held" and "somebody writes to it" beside their checks.

For the time I add a small function, Backdate, which sets the file back by 99 hours and returns the time that the file then has. It always goes through fs::u8path, since the permissions test needs that for its odd name, and for the plain name "from" the conversion makes no difference. Reading the time back, instead of returning the computed value, keeps what the rename test does now. For the permissions test the two values should be equal, because whole hours are subtracted from a time that the file system itself delivered.

There is one small shift in order. The rename test now takes time before SetPermissions, not after it. Backdating has to come first anyway, since perms 0x400 makes the source read-only. The permissions test already fixes its time before it calls SetPermissions, so the expectation that this call leaves the write time alone is not new. The comparison after the move becomes slightly stricter, if anything.

As an example, take a source last written at noon on the fifth of a month. Under the present lines it is set to 09:00 on the first, and time is read as that value once the permissions are set. Under the new lines Backdate sets the same 09:00 on the first and returns it. For the held target, the present lines open to with GENERIC_READ, get kFailed from Rename and call CloseHandle(held). The new lines open it in the same way and get the same kFailed, and the handle is closed at the end of the block. ReadWhole(to) then still expects "old".

No new test is needed, because these are tests themselves and every expectation stays with its value. The existing checks cover the helpers well enough: a hold that did not work would probably let Rename succeed where kFailed is expected, and a guard that released too late would break the rename that must return kOk. The comment above Hold has to name the guard now, and the reason for the 99 hours moves to Backdate, where it serves both tests.

@@ -7,10 +7,20 @@
 using namespace zukel::test;
 using Windows = InDirectory;
 
-// Opens an existing file while sharing only reading, so until it is closed, any other opening that
-// needs to write or delete it fails.
-static HANDLE Hold(const std::string& name, DWORD access) {
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens an existing file while sharing only reading, so until the guard closes it at the end of its
+// scope, any other opening that needs to write or delete it fails.
+static Guard Hold(const std::string& name, DWORD access) {
+    const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    return Guard([file] { CloseHandle(file); });
+}
+
+// Sets the time of a file back by 99 hours and returns the new one, so that a later check can tell
+// a kept time from a fresh one.
+static fs::file_time_type Backdate(const std::string& name) {
+    const fs::path path = fs::u8path(name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(99));
+    return fs::last_write_time(path);
 }
 
 /// The drive D: is made by the tool that makes the Wine prefix.
@@ -26,15 +36,14 @@
         if (MoveFileExA(from.c_str(), (there / "moved").c_str(), 0) != 0) {
             GTEST_SKIP() << "D: is no other volume";
         }
-        // Backdating by 99 hours lets the check after the move tell a kept time from a fresh one.
-        fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(99));
+        const auto time = Backdate(from);
         EXPECT_EQ(kelFile::SetPermissions(from, perms), kOk);
-        const auto time = fs::last_write_time(from);
         const unsigned mode = ModeOf(from);
         EXPECT_EQ(kelFile::Rename(from, there / "no/such"), kFailed);
-        const HANDLE held = Hold(to, GENERIC_READ);
-        EXPECT_EQ(kelFile::Rename(from, to), kFailed) << "the target is held";
-        CloseHandle(held);
+        {
+            const Guard held = Hold(to, GENERIC_READ);
+            EXPECT_EQ(kelFile::Rename(from, to), kFailed) << "the target is held";
+        }
         EXPECT_EQ(ReadWhole(to), "old");
         EXPECT_EQ(ModeOf(from), mode) << "as it was";
         // After both failures the target still holds "old", and there holds only it, so no partial
@@ -48,9 +57,10 @@
         // Opening a read-only file for GENERIC_WRITE fails, so the target is made writable before
         // Hold asks for it.
         EXPECT_EQ(kelFile::SetPermissions(to, 0x600), kOk);
-        const HANDLE writer = Hold(to, GENERIC_WRITE);
-        EXPECT_EQ(kelFile::Rename(to, from), kFailed) << "somebody writes to it";
-        CloseHandle(writer);
+        {
+            const Guard writer = Hold(to, GENERIC_WRITE);
+            EXPECT_EQ(kelFile::Rename(to, from), kFailed) << "somebody writes to it";
+        }
         EXPECT_FALSE(kelFile::Exists(from));
         EXPECT_EQ(there.Count(), 1);
     }
@@ -58,8 +68,7 @@
 
 TEST_F(Windows, Permissions_AreTheReadOnlyMark) {
     const std::string from = directory.Write(kOddName, "content"), to = directory / "to";
-    const auto time = fs::last_write_time(fs::u8path(from)) - std::chrono::hours(99);
-    fs::last_write_time(fs::u8path(from), time);
+    const auto time = Backdate(from);
     // 0x200 yields mode 0600 and 0x400 yields 0400.
     for (const auto& [perms, mode] : {std::pair{0x200, 0600U}, {0x400, 0400U}}) {
         EXPECT_EQ(kelFile::SetPermissions(from, perms), kOk);
